When a backend sends `stale-if-error` next to `max-age` in Cache-Control, it says how long a stored response may stand in for a failed request. Today `storedBody()` ignores that and serves any stamped entry until it is 30 days old, so users can see data the server wanted withdrawn after minutes. Please respect the two directives together: once their combined time since the entry was written has passed, it should no longer be returned, though it should stay on disk for revalidation. The 30-day limit stays the upper bound, and responses without both directives behave as now.

`storedBody()` makes one decision about age. It reads the `kStoredAt` stamp, subtracts it from `nowMs_()`, and removes the entry when the result is greater than `kMaxStale`. Nothing in that check looks at what the server said about the response, although the same `meta.rawHeaders()` list that yields the stamp can also carry Cache-Control. The API client takes its fallback body from `storedBody()`, so a server's request for a shorter fallback period has no effect there.

The standard directive for this is `stale-if-error`, whose value is the number of seconds a response may still be used on errors after it has become stale. Since `max-age` gives the time until it becomes stale, the whole period since writing is the sum of the two. I measure that period from the stamp, because the stamp is already how this function defines age. Adding `stale-if-error` to the entry's expiration date is the other candidate, but `expiryOf()` derives that date from the Date header or the current time, so a recomputed expiry could push the period forward while the content is no newer.

Take an entry with `max-age=60, stale-if-error=600` that was written 700 seconds ago. Its age is 700,000 ms, far below 2,592,000,000 ms, so the present check lets it through and the body is returned. With the new check the allowed period is 660 seconds, 700,000 ms is more than 660,000 ms, and the result is `std::nullopt`. At exactly 660,000 ms the body is still returned, which matches the existing rule that an entry exactly at the 30-day limit is still served.

An entry that passes its own period should not be removed the way a 30-day-old one is. The server has only said that the body must not cover for errors any longer; its validators can still be useful for a conditional request, and a successful revalidation would probably give the entry a new stamp through `updateMetaData()`. So the new branch returns `std::nullopt` without calling `remove(url)`. The 30-day check runs first and keeps its removal, which also makes 30 days the upper bound however large the directives are.

I apply the shorter period only when both directives are present. With `stale-if-error` alone, the time at which the response becomes stale would have to come from Expires or from a guess, and treating a missing `max-age` as zero could refuse an entry that Expires still calls fresh. Such entries therefore keep the 30-day limit, as do entries with `max-age` alone. An entry without a stamp has no age to compare, so it skips the new check just as it skips the old one.

`expiryOf()` already contains the parsing I need, but it is tied to `max-age=` by the literal prefix and `mid(8)`. Copying that loop for a second directive would leave two parsers to keep in step, so I move it into `directiveSeconds()`, which takes the directive name, and let `expiryOf()` call it. The expiry stays the same: the first matching directive wins, case is ignored, a value that is not a number still reads as 0, and with `max-age=60` and a Date of 12:00:00 the result is still 12:01:00, whatever Expires says.

The values come from a server, so the sum needs some care. Two very large numbers could overflow a `qint64`, and a negative one would shorten the period in a meaningless way. I clamp each value to between 0 and `kMaxStale.count()` before adding them, which loses nothing because the 30-day check has already refused anything older. `std::clamp` needs the `<algorithm>` header.

Tests can use `setClock()` to move an entry with both directives to 660,000 ms, where the body is returned, and to 660,001 ms, where it is not. After the refusal, `metaData(url)` should still be valid, which shows that the entry stayed on disk. An entry with only `max-age=60` should still be served at 700 seconds, and one with very large values for both directives should still be removed one millisecond past 30 days.

@@ -1,7 +1,8 @@
 /*
  * Stores HTTP responses on disk and stamps each entry with the time it was written, so that its
  * age can be checked later. Writes reach Qt's disk cache through prepare() and updateMetaData(),
- * which add the stamp; storedBody() reads it back to decide whether the entry may still be used.
+ * which add the stamp; storedBody() reads it back to decide whether the entry may still be used:
+ * for 30 days at most, or for less where its Cache-Control has max-age and stale-if-error.
  * refreshHeaders() goes through updateMetaData() too, but with keepStamp_ set so the age stays as
  * it was. Live caches register in a shared list, through which clearDirectory() finds those using
  * a directory.
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvo {
@@ -44,23 +46,32 @@
     return std::nullopt;
 }
 
+// The seconds a Cache-Control directive gives: 60 for "max-age" in "public, max-age=60".
+// A value that is not a number reads as 0.
+std::optional<qint64> directiveSeconds(const QNetworkCacheMetaData::RawHeaderList &headers,
+                                       const QByteArray &name)
+{
+    const QByteArray control = header(headers, "cache-control").value_or(QByteArray());
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &part : control.split(',')) {
+        const QByteArray directive = part.trimmed().toLower();
+        if (directive.startsWith(prefix))
+            return directive.mid(prefix.size()).toLongLong();
+    }
+    return std::nullopt;
+}
+
 // The expiry the merged headers give, as Qt computes it when storing:
 // max-age from the Date (or now), else Expires.
 QDateTime expiryOf(const QNetworkCacheMetaData::RawHeaderList &headers)
 {
-    if (const auto control = header(headers, "cache-control")) {
-        for (const QByteArray &part : control->split(',')) {
-            const QByteArray directive = part.trimmed().toLower();
-            // With "public, max-age=60" and a Date of 12:00:00, mid(8) skips "max-age=" and leaves
-            // 60, so the expiry is 12:01:00, whatever Expires says.
-            if (directive.startsWith("max-age=")) {
-                const auto date = header(headers, "date");
-                QDateTime base = date ? parseHttpDate(*date) : QDateTime();
-                if (!base.isValid())
-                    base = QDateTime::currentDateTimeUtc();
-                return base.addSecs(directive.mid(8).toLongLong());
-            }
-        }
+    // With a max-age of 60 and a Date of 12:00:00 the expiry is 12:01:00, whatever Expires says.
+    if (const auto maxAge = directiveSeconds(headers, "max-age")) {
+        const auto date = header(headers, "date");
+        QDateTime base = date ? parseHttpDate(*date) : QDateTime();
+        if (!base.isValid())
+            base = QDateTime::currentDateTimeUtc();
+        return base.addSecs(*maxAge);
     }
     if (const auto expires = header(headers, "expires"))
         return parseHttpDate(*expires);
@@ -120,12 +131,21 @@
         return std::nullopt;
     if (const auto storedAt = header(meta.rawHeaders(), kStoredAt)) {
         const auto age = std::chrono::milliseconds(nowMs_() - storedAt->toLongLong());
-        // An entry aged exactly 30 days (2,592,000,000 ms) is still served; one millisecond more
-        // and it is removed. An entry without a stamp skips this check.
+        // An entry aged exactly 30 days (2,592,000,000 ms) passes this check; one millisecond more
+        // and it is removed. An entry without a stamp skips this check and the next.
         if (age > kMaxStale) {
             remove(url);
             return std::nullopt;
         }
+        // With "max-age=60, stale-if-error=600" the body is served for 660 s after it was written.
+        // Past that the entry stays on disk, since a revalidation can still renew it.
+        const auto maxAge = directiveSeconds(meta.rawHeaders(), "max-age");
+        const auto staleIfError = directiveSeconds(meta.rawHeaders(), "stale-if-error");
+        const qint64 most = kMaxStale.count();
+        if (maxAge && staleIfError
+            && age > std::chrono::seconds(std::clamp<qint64>(*maxAge, 0, most)
+                                          + std::clamp<qint64>(*staleIfError, 0, most)))
+            return std::nullopt;
     }
     // The caller owns the device that data() returns.
     std::unique_ptr<QIODevice> device(data(url));
